EveryFailureLeavesItsOwnRow checks the row that a failed send leaves, but it stops there. Two of those rows tell the user to send again: the one for a full temporary folder and the one for a busy database. The test never does what they advise, so a dialog left unusable by either failure would go unnoticed. For these two cases, once the cause is gone, the test should send again from the same dialog. It should then find one success row, one queued e-mail whose PDF is readable and names the agent, no message box and no PDF left on disk.

Most cases in EveryFailureLeavesItsOwnRow open a dialog, set a memo, let prepara arrange a failure and compare the resulting row with representante, usuario and sistema. The comparison with c.sistema is the last thing the loop body does, so the dialog is destroyed straight after its first failure. That is enough to pin the text of the messages, but it says nothing about the state the failure leaves behind.

For two cases that state matters, because the message itself gives the user an instruction. The full temporary folder says "Libere espaço nele e envie novamente", and the busy database says "tente enviar novamente". A user who follows either one presses the send button in the dialog that is still open, with the same memo. If the failed run left a stale result row, a half-written scratch file or a statement still holding something, that second send is where it would show.

I mark these cases with a flag in Case, beside sistemaContem, rather than write a separate test. The failures are already arranged here, including the process that holds the database's lock, and a second test would have to repeat that set-up. The flag defaults to false, so the other initialisers stay as they are. I also don't want to derive it from sistemaContem, although both marked cases set that to true: that field says how the technical message is compared, which has nothing to do with sending again.

Before the second send the cause has to be gone. The full folder comes from a writer placed in f.escreverPdf, so I copy the dialog's own writer before prepara runs and put that copy back later. Restoring the copy is better than installing another lambda that calls writePdf, because the second send then goes through exactly what the dialog uses in normal work. The busy case probably also shortens the session's lock wait, so I read busyTimeout() at the same point and restore it with setBusyTimeout(). The process holding the lock should already be ended by the time the row is compared, since the queue is counted after the first send. Both restores run for either case and do no harm where the value never changed.

Take the full folder with memo "102". Today the loop sees one row whose user message starts with the text about the full folder, finds ": o disco está cheio." in the technical message, and moves on. With the new lines the same dialog sends "102" again, and the results form must show exactly one row, the agent's name with "Tabela de Preço enviada com sucesso.". The busy case goes the same way: its first row must contain "ORA-00054", and its second send must end in the same success row. If the dialog kept the first run's row, rows would hold two entries and the size check against 1u would fail.

The row alone is not enough, since it only reports what the dialog believes. So I count one notification with CHAVE '102' and one attachment, which also catches a first attempt that was queued late and would make the count two. I then read the stored attachment through pdfText and look for the agent's name. That matters most after the full device, where a truncated file could otherwise be queued as if it were whole.

The second send uses click() on B_Envia instead of calling B_EnviaClick directly. A disabled button would ignore the click, so the test also covers the dialog giving its button back. TMPDIR has to be set again for this send and unset afterwards, because the first send's clean-up probably removes it. I don't set the memo again, since a user following the advice would not retype it.

The ScriptedMessageBoxes object is still alive at that point, so it must still be empty after the success, and no PDF may remain under the temporary folder. The comment above the test says that nothing is queued, which stops being the whole story for these two cases, so it has to mention the second send. What I rely on without having confirmed it is that the dialog clears its result rows at the start of each run; the row count is the check that would expose it if it did not.

@@ -330,7 +330,8 @@
 }
 
 // One memo a case: the row each failure leaves in the results form, and nothing queued or left
-// on disk.
+// on disk. Where the case says so, the same dialog then sends the memo again with the cause
+// gone, and the e-mail goes out.
 TEST(PriceTableSending, EveryFailureLeavesItsOwnRow) {
   const QString semDados = QStringLiteral(
       "Não foram encontrados dados para este representante. Por favor, verifique se existe uma tabela de preço do "
@@ -346,6 +347,7 @@
     QString representante, usuario, sistema;  // the row; none when representante is empty
     QStringList caixas;
     bool sistemaContem = false;  // the technical message holds `sistema` (it names a scratch file)
+    bool reenvia = false;        // the row tells the user to send again: done once the cause is gone
   } cases[] = {
       {"empty memo", " \n\n", {}, {}, {}, {}, {}},
       {"unknown agent", " 999 ", {}, " 999 ",
@@ -376,7 +378,7 @@
        },
        luciana,
        "O diretório temporário " + QDir::toNativeSeparators(tmp.path()) + " está cheio. Libere espaço nele e envie novamente.",
-       ": o disco está cheio.", {}, true},
+       ": o disco está cheio.", {}, true, true},
       // Another session writes in the queue's file for longer than the wait, from when the
       // agent's PDF is written until the run ends.
       {"database busy", "102",
@@ -390,7 +392,7 @@
        luciana,
        "O banco de dados está ocupado por outra sessão e o email deste representante não foi enviado. Por favor, "
        "tente enviar novamente.",
-       "ORA-00054", {}, true},
+       "ORA-00054", {}, true, true},
       {"no temporary folder", "102", [&](auto&, auto&) { qputenv("TMPDIR", semPasta.toUtf8()); }, luciana,
        "Atenção, o diretório " + semPasta + " não está acessível. Por favor, procure o setor responsável.",
        "Atenção, o diretório " + semPasta + " não está acessível. Por favor, procure o setor responsável.", {}},
@@ -405,6 +407,8 @@
     TF_RTabelaPrecoEmail f;
     f.show();
     f.ui()->MemoAgente->setPlainText(c.memo);
+    const auto escreverPdf = f.escreverPdf;  // the dialog's own writer and the session's own wait
+    const int espera = erp.session().busyTimeout();
     if (c.prepara) c.prepara(erp, f);
     ScriptedMessageBoxes boxes;
     std::vector<QStringList> rows;
@@ -454,6 +458,32 @@
       EXPECT_TRUE(rows[0][2].contains(c.sistema)) << rows[0][2].toStdString();
     else
       EXPECT_EQ(rows[0][2], c.sistema);
+    if (!c.reenvia) continue;
+
+    // The user does as the row says: the same dialog, the same memo, the cause gone.
+    f.escreverPdf = escreverPdf;
+    erp.session().setBusyTimeout(espera);
+    qputenv("TMPDIR", tmp.path().toUtf8());
+    rows.clear();
+    kevra::ui::whenModal([&](QWidget* r) {
+      auto* check = qobject_cast<TF_CheckTabelaPrecoEmail*>(r);
+      ASSERT_NE(check, nullptr);
+      auto* m = check->ui()->DBGrid1->model();
+      for (int i = 0; i < m->rowCount(); ++i)
+        rows.push_back({m->index(i, 0).data().toString(), m->index(i, 1).data().toString()});
+      check->reject();
+    });
+    f.B_Envia()->click();
+    qunsetenv("TMPDIR");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], QStringList({c.representante, "Tabela de Preço enviada com sucesso."}));
+    EXPECT_EQ(erp.count("KEVRA.NOTIFICACAO", "CHAVE = '102'"), 1);
+    EXPECT_EQ(erp.count("KEVRA.NOTIFICACAO_ANEXO"), 1);
+    const QByteArray anexo = erp.value("SELECT ANEXO FROM KEVRA.NOTIFICACAO_ANEXO").toByteArray();
+    const QString text = pdfText(erp.writeTemp("anexo.pdf", anexo));
+    EXPECT_TRUE(text.contains(c.representante)) << text.toStdString();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(pdfFiles(tmp.path()).isEmpty());
   }
 }
 
